In a narrow TStatusBar the last panel gets only what the declared widths of the other panels leave over. Its text is therefore cut, or vanishes, even while the other panels have unused space around their own texts. When the last panel's text does not fit, the other panels should give up that unused space in proportion, but no more than is needed. Texts that fit their declared panels must still fit. Where the last text fits or is empty, declared widths stay. The layout must follow text, font and bar width changes, and repainting must leave no stale panels behind.

At present panelRect adds up the declared widths of the panels before index and gives the last panel whatever remains up to width(). The texts play no part in this. If the remainder is smaller than the last text, paintEvent clips the text, and if the remainder is zero or less, the last panel gets width 0 and paintEvent skips it. The main window keeps its clock in this bar, and the clock is most probably the last panel, so the text that suffers first is one that users look at.

Take declared widths of 100, 50 and 80 in a bar 200 wide. Suppose the three texts, with their margins, need 40, 30 and 90 pixels. Under the present lines panel 2 starts at 150 and is 50 wide, so it is 40 pixels short. Meanwhile panel 0 has 60 pixels it does not use and panel 1 has 20. The bar as a whole is wide enough for the three texts, and only the distribution of the width is wrong.

The layout therefore has to know how wide each text is. The class already declares textWidth, panelWidths, computePanelWidths and changeEvent, along with the members that hold measured texts and computed widths, so this fits its interface without touching the header. textWidth measures with fontMetrics().size and Qt::TextSingleLine, the same flag that paintEvent passes to drawText. It then adds 8 pixels, because the bevel stops 2 pixels short of the panel and the text rectangle is inset by 3 on either side. A short comment at the text rectangle records that dependency.

computePanelWidths starts from the declared widths and works out how much the last panel lacks. If it lacks nothing, the result is what panelRect gives today, including the clamp to 0. Otherwise it limits the shortfall to the spare space of the other panels and takes it from them in proportion. In the example the shortfall is 40 and the spare space is 80. Panel 0 gives 40 * 60 / 80 = 30 and becomes 70 wide. Panel 1 gives the remaining 10 and becomes 40 wide. Panel 2 starts at 110 and is 90 wide, exactly what it needs.

Dividing the remaining shortfall by the remaining spare space at each step matters for rounding. A fixed ratio with integer division could leave a few pixels undistributed, and the last text would still be cut. With running totals, the final panel that has any spare space takes exactly what is left, and no panel is asked for more than it has. I prefer this to taking everything from the nearest neighbour, because that would squeeze one panel tight while another stays mostly blank. Scaling all declared widths down would be simpler, but it could cut a text that fits now.

Some cases need a deliberate answer. A panel whose text is already wider than its declared width has no spare space, so it keeps that width and its text is cut as before. An empty panel other than the last can shrink to 8 pixels but not to 0 because of this layout. That matters because the accessibility code treats a panel of zero width as not shown. When the spare space is not enough, the last panel gets what there is and its text is still clipped.

An empty last panel asks for no room. Widths 100, 50 and 80 in a bar 120 wide therefore still give panel 2 width 0 while its text is empty, and the other two keep their declared widths. I keep that because nothing in the last panel is being lost in that case. Once such a panel receives a text, it can gain a width before setPanelText looks up its accessible interface, so the NameChanged event can reach a screen reader as well.

The partial repaint in setPanelText is the part most easily missed. Today a new text cannot move any panel, so update(panelRect(index)) is enough. With the new layout a longer clock text can move every border in the bar, and repainting one rectangle would leave old bevels on screen. I compare the panel widths before and after the text changes and repaint the whole bar only if they differ. In a wide bar the clock still repaints its own panel alone.

Stale values are the other risk. setPanels resets the measured texts and the widths, setPanelText resets its own panel's entry and the widths, and a FontChange event resets both and asks for a repaint. The computed widths are stored together with the bar width they were made for, so a resize needs no handler of its own: the next panelRect call sees a different width() and recomputes.

There are two consequences I accept. In a narrow bar with a proportional font, the borders may shift by a pixel or so as the clock's digits change. Reserving a maximum width would avoid that, but the bar has no way to know the widest text that will come. Also, the header comment saying that a text change repaints that panel only now holds just while the widths stay the same, so it deserves a correction separately.

Existing tests expect panel 3 to end at 820 and panel 4 to fill the rest, which holds wherever the last text fits. New tests should derive the bar width from fontMetrics instead of fixed pixel values. They should check that a bar just wide enough gives the last panel its full text width, that every other text which fitted still fits, and that the declared widths return when the bar grows. A longer text and a larger font in a narrow bar should each be covered, and so should an empty last panel.

@@ -1,7 +1,7 @@
 /*
- * Paints a row of text panels from a list of widths, alignments and texts. panelRect works out
- * each position from that list on demand, so painting and the partial repaint in setPanelText
- * agree on where a panel lies. A changed text leads to a repaint, accessibility events and then
+ * Paints a row of text panels from a list of widths, alignments and texts. panelRect takes each
+ * position from panelWidths, so painting and the partial repaint in setPanelText agree on where a
+ * panel lies. A changed text leads to a repaint, accessibility events and then
  * panelTextChanged.
  */
 #include "TStatusBar.h"
@@ -25,6 +25,8 @@
 void TStatusBar::setPanels(const QVector<Panel> &panels)
 {
     m_panels = panels;
+    m_textWidths.fill(-1, m_panels.size());
+    m_widthsForWidth = -1;
     update();
 }
 
@@ -33,9 +35,16 @@
     Panel &p = m_panels[index];
     if (p.text == text)
         return;
+    const QVector<int> oldWidths = panelWidths();
     const QString old = p.text;
     p.text = text;
-    update(panelRect(index));
+    m_textWidths[index] = -1;
+    m_widthsForWidth = -1;
+    // In a narrow bar the new text can move the other panels too.
+    if (panelWidths() == oldWidths)
+        update(panelRect(index));
+    else
+        update();
     // A screen reader following the panel (the clock) hears the new text.
     if (QAccessible::isActive()) {
         if (QAccessibleInterface *panel = TStatusBarAccessible::panelInterface(this, index)) {
@@ -48,22 +57,81 @@
     Q_EMIT panelTextChanged(index);
 }
 
-// The last panel ignores its own width and runs to the widget's edge. With widths 100, 50 and 80
-// in a widget 400 wide, panel 2 starts at 150 and is 250 wide; in a widget 120 wide it gets width
-// 0, not a negative one. The index must be valid.
+// The index must be valid.
 QRect TStatusBar::panelRect(int index) const
 {
+    const QVector<int> &widths = panelWidths();
     int left = 0;
     for (int i = 0; i < index; ++i)
-        left += m_panels.at(i).width;
-    const bool last = index == m_panels.size() - 1;
-    const int right = last ? width() : left + m_panels.at(index).width;
-    return QRect(left, 0, qMax(0, right - left), height());
+        left += widths.at(i);
+    return QRect(left, 0, widths.at(index), height());
+}
+
+// The width a panel needs to show its whole text. The 8 pixels are what paintEvent keeps free: 2
+// beside the bevel and 3 on either side within it.
+int TStatusBar::textWidth(int index) const
+{
+    int &w = m_textWidths[index];
+    if (w < 0)
+        w = fontMetrics().size(Qt::TextSingleLine, m_panels.at(index).text).width() + 8;
+    return w;
+}
+
+const QVector<int> &TStatusBar::panelWidths() const
+{
+    if (m_widthsForWidth != width()) {
+        m_widths = computePanelWidths();
+        m_widthsForWidth = width();
+    }
+    return m_widths;
+}
+
+// The last panel ignores its own width and runs to the widget's edge. With widths 100, 50 and 80
+// in a widget 400 wide, panel 2 starts at 150 and is 250 wide. If its text needs more than is
+// left, the other panels give up space their texts do not use, each in proportion to what it has.
+QVector<int> TStatusBar::computePanelWidths() const
+{
+    QVector<int> widths;
+    if (m_panels.isEmpty())
+        return widths;
+    const int last = int(m_panels.size()) - 1;
+    int used = 0;
+    int spare = 0;
+    for (int i = 0; i < last; ++i) {
+        widths.append(m_panels.at(i).width);
+        used += widths.at(i);
+        spare += qMax(0, widths.at(i) - textWidth(i));
+    }
+    // An empty last panel asks for no room; it may end up with width 0, not a negative one.
+    const int wanted = m_panels.at(last).text.isEmpty() ? 0 : textWidth(last) - (width() - used);
+    int shortfall = qBound(0, wanted, spare);
+    for (int i = 0; i < last && shortfall > 0; ++i) {
+        const int own = qMax(0, widths.at(i) - textWidth(i));
+        // Both totals shrink along the way, so rounding leaves no pixel over at the end.
+        const int cut = shortfall * own / spare;
+        widths[i] -= cut;
+        used -= cut;
+        shortfall -= cut;
+        spare -= own;
+    }
+    widths.append(qMax(0, width() - used));
+    return widths;
 }
 
 QSize TStatusBar::sizeHint() const
 {
     return QSize(200, 25);
+}
+
+void TStatusBar::changeEvent(QEvent *event)
+{
+    // The texts were measured in the old font.
+    if (event->type() == QEvent::FontChange) {
+        m_textWidths.fill(-1);
+        m_widthsForWidth = -1;
+        update();
+    }
+    QWidget::changeEvent(event);
 }
 
 void TStatusBar::paintEvent(QPaintEvent *event)
@@ -89,6 +157,7 @@
         if (p.text.isEmpty())
             continue;
         painter.setPen(palette().color(QPalette::WindowText));
+        // textWidth counts on these margins.
         const QRect textRect = bevel.adjusted(3, 1, -3, -1);
         painter.save();
         // Long text is cut at its own panel; restore lifts the clip before the next bevel is
